The test server logs a BAD line for a malformed frame or a wrong ticket, but it says nothing when a well-formed log-in road request reaches the wrong server or arrives too early. A client that joins the game before it is admitted, or picks a character before it has the list, looks fine in the log. Please have such mistakes logged as BAD for version, log-in, forced log-in, character select, create and delete, both joins, and the log-in server's migration stages 1 and 2. Replies must stay as they are.

The gap is in OnFrame. Once Check accepts a payload, the only question asked is whether its bytes are right. After the early return for a refused frame, the code reads the ticket and goes on to the code's own handling. Nothing at that point compares the request with s.nRole or with what this connection has already been sent. A frame with a correct layout therefore counts as correct wherever and whenever it arrives.

For a server whose purpose is to check a client's log-in road, that hides a whole class of client mistakes. The road is a sequence across three servers: the log-in server accepts the account, the world server lists the characters, and the game server admits the connection before the join. A client that sends the right bytes to the wrong connection, or does not wait for an answer, leaves a log that looks like a clean run.

The session is the right place for the missing knowledge, because it already holds the role and the bServerLogin mark for one connection. I add dwSteps to it, a set of bits for the answers that later requests depend on: TSMSG_LOGIN_OK, TSMSG_SERVER_LOAD, TSMSG_CHARACTER_LIST, and the hello that answers TSMSG_JOIN_SERVER. A new connection starts with no bits, and no bit is cleared while the connection lasts.

I record what the server has sent rather than which requests it has received. A list of received codes would be simpler, but it would treat a refused log-in as good enough for TSMSG_FORCE_LOGIN. With the bit set beside the sending of TSMSG_LOGIN_OK, a forced log-in is in order only if an accepted log-in came first on that connection. Setting the bits centrally in Send would also be possible, but a hello has the same code for each step, so Send would have to look into the body to recognise step 2. A mark next to each reply is easier to read.

The rules themselves form a small table in Session::RoadError, with a code, the role it belongs to and the step it waits for. Two functions of the nested struct are enough, and since Session is defined in this source file, the class declaration in the header does not change. As members of a nested type, these functions may also use the private role constants, which a free function in the anonymous namespace could not do.

TSMSG_VERSION, TSMSG_LOGIN and TSMSG_JOIN_SERVER get a role but no earlier step. I do not demand a version check before the log-in, because a short test client may reasonably skip it, and the log-in does not depend on its result. TSMSG_SELECT_CHARACTER, TSMSG_CREATE_CHARACTER and TSMSG_DELETE_CHARACTER belong to the world server and wait for the list, since a client cannot know the slots before that. TSMSG_JOIN_GAME belongs to the game server and waits for the answer to TSMSG_JOIN_SERVER.

The migration request does not fit the table, because each of the three servers can receive it and its stage means something different on each. I therefore check it in HandleMigration, and only for the log-in server. The existing comment there says that stage 1 comes after the log-in, so 0x0D waits for TSMSG_LOGIN_OK. Stage 2 there gets a permit of 3, the one that follows the first permit of 4, and so it waits for the loads that precede that first permit.

Stage 0 on the log-in server stays without a rule. It can come from a client back from a world server, which has not logged in on this new connection, so a demand for TSMSG_LOGIN_OK would be wrong there. Such a client still gets the loads, and sending them sets STEP_LOAD, so its later stage 2 is in order. TSMSG_GAME_SERVER_LOGIN also gets no rule, because I am not certain that a client sends it to the log-in server alone.

A mistake of this kind is logged and the reply still goes out. The file already treats a wrong ticket this way, and the comment beside the ticket check gives the reason: a test finds the mistake in the log. Refusing the request would change what a client receives, and the protocol has no obvious answer for a request at the wrong server. Because Check is untouched as well, the RECV line keeps its ok for such a frame, and the complaint is a line of its own after it.

Take a well-formed TSMSG_LOGIN sent to the world connection. Today it passes the layout check, and nothing after that remarks on the role. With the table, RoadError finds ROLE_LOGIN in the rule and ROLE_WORLD in the session, and the log gains "BAD TSMSG_LOGIN on the world server: belongs to the login server". The handler then runs as before.

Now take a migration request with 0x0E as its first request on a new log-in connection. The low two bits give stage 2, and today the reply is simply the permit with value 3. Under the new lines dwSteps is still 0, so "BAD TSMSG_MIGRATION_REQUEST stage 2 on the login server: came before TSMSG_SERVER_LOAD" is logged first, and the same permit follows. If the client sends 0x0D after an accepted log-in and 0x0E after that, both bits are set in time and neither request adds a line.

When a request is at the wrong server, only that is reported, even if its step is missing too. The step is normally out of reach on a foreign server, so a second complaint would repeat the first. The bits do not depend on the role, which matters because misplaced requests are still answered: a TSMSG_JOIN_SERVER on the world connection is reported once and still sets STEP_ADMITTED there. A following TSMSG_JOIN_GAME on that connection is reported for its role, so nothing slips through.

The risk is a false BAD, since a test may well search the log for that word. Each rule follows either the role whose handler gives the request its meaning or an answer that the request cannot sensibly precede. A client that follows the server's prompts should therefore trigger none of them. A hand-written test that sends a bare TSMSG_JOIN_GAME and also insists on a log free of BAD would notice the change, and that still has to be checked against the existing tests.

A test should walk the whole road once and find no BAD line about order. It should then send TSMSG_JOIN_GAME on a game connection before TSMSG_JOIN_SERVER and expect the line that ends in "came before the answer to TSMSG_JOIN_SERVER". A TSMSG_FORCE_LOGIN after a refused log-in is worth pinning down as well, because it shows that the step depends on the accepted answer and not on the request. In both of these cases the test should also confirm that the usual reply still arrives.

@@ -133,7 +133,69 @@
     // Run removes the session afterwards.
     bool bClosing = false;
     bool bServerLogin = false;  // TSMSG_GAME_SERVER_LOGIN came: a client back from a world server
+
+    // The answers that later requests of the log-in road have to wait for, one bit each.
+    enum Step : uint32_t {
+        STEP_NONE = 0,
+        STEP_LOGIN_OK = 1,  // TSMSG_LOGIN_OK went out, so a refused log-in does not count
+        STEP_LOAD = 2,      // TSMSG_SERVER_LOAD went out
+        STEP_LIST = 4,      // TSMSG_CHARACTER_LIST went out
+        STEP_ADMITTED = 8,  // the hello that answers TSMSG_JOIN_SERVER went out
+    };
+    // The steps this connection has reached. Bits are only ever added.
+    uint32_t dwSteps = STEP_NONE;
+
+    std::string StepError(Step eStep) const;
+    std::string RoadError(int16_t nCode) const;
 };
+
+// The complaint about a request that had to wait for the step; empty when the step is reached.
+std::string CTestServer::Session::StepError(Step eStep) const
+{
+    if ((dwSteps & eStep) == eStep) return "";
+    switch (eStep) {
+    case STEP_LOGIN_OK:
+        return "came before TSMSG_LOGIN_OK";
+    case STEP_LOAD:
+        return "came before TSMSG_SERVER_LOAD";
+    case STEP_LIST:
+        return "came before TSMSG_CHARACTER_LIST";
+    case STEP_ADMITTED:
+        return "came before the answer to TSMSG_JOIN_SERVER";
+    case STEP_NONE:
+        break;
+    }
+    return "";
+}
+
+// The complaint about a request at the wrong server or ahead of its turn; empty for a request in
+// its place and for a code without a rule. The migration request has no rule here, because every
+// server takes it and its stage decides; HandleMigration looks at that one.
+std::string CTestServer::Session::RoadError(int16_t nCode) const
+{
+    struct RoadRule {
+        int16_t nCode;
+        int nRole;
+        Step eAfter;
+    };
+    static const RoadRule rules[] = {
+        {TSMSG_VERSION, ROLE_LOGIN, STEP_NONE},
+        {TSMSG_LOGIN, ROLE_LOGIN, STEP_NONE},
+        {TSMSG_FORCE_LOGIN, ROLE_LOGIN, STEP_LOGIN_OK},
+        {TSMSG_SELECT_CHARACTER, ROLE_WORLD, STEP_LIST},
+        {TSMSG_CREATE_CHARACTER, ROLE_WORLD, STEP_LIST},
+        {TSMSG_DELETE_CHARACTER, ROLE_WORLD, STEP_LIST},
+        {TSMSG_JOIN_SERVER, ROLE_GAME, STEP_NONE},
+        {TSMSG_JOIN_GAME, ROLE_GAME, STEP_ADMITTED},
+    };
+    for (const RoadRule& rule : rules) {
+        if (rule.nCode != nCode) continue;
+        // At the wrong server the missing step would only repeat the complaint.
+        if (rule.nRole != nRole) return std::string("belongs to the ") + ROLE_NAMES[rule.nRole] + " server";
+        return StepError(rule.eAfter);
+    }
+    return "";
+}
 
 CTestServer::CTestServer(TestServerOptions options, std::function<void(const std::string&)> log)
     : m_options(std::move(options)), m_log(std::move(log))
@@ -405,6 +467,11 @@
     // A refused frame gets a log line but no answer, and the connection stays open.
     if (!bOk) return;
 
+    // The layout is right, but the request may be at the wrong server or ahead of its turn. Like a
+    // wrong ticket this is only logged, and the reply still goes out.
+    const std::string road = s.RoadError(nCode);
+    if (!road.empty()) Log("BAD " + name + " on the " + ROLE_NAMES[s.nRole] + " server: " + road);
+
     // Read for every code, though only the cases that call expectTicket use it as a ticket. A
     // mismatch is logged and the reply still goes out, so a test finds it in the log.
     const uint32_t dwTicket = LE(payload, 8, 4);
@@ -446,6 +513,7 @@
         if (LE(payload, 13, 4) != JOIN_VALUE_1 || LE(payload, 17, 4) != JOIN_VALUE_2)
             Log("BAD join values in TSMSG_JOIN_SERVER");
         Hello(s, 2);
+        s.dwSteps |= Session::STEP_ADMITTED;
         break;
     case TSMSG_JOIN_GAME: {
         const uint32_t dwId = LE(payload, 8, 4);
@@ -509,6 +577,7 @@
     ok.U32(LOGIN_TICKET).U8(0).U8(pAccount->bInUse ? 0 : 1).U8(uint32_t(m_options.nServerCount));
     for (int i = 0; i < m_options.nServerCount; ++i) ok.U8(m_options.bGroupClosed ? 0 : 1);
     Send(s, ok.b);
+    s.dwSteps |= Session::STEP_LOGIN_OK;
 }
 
 void CTestServer::HandleMigration(Session& s, uint8_t byValue)
@@ -516,6 +585,13 @@
     // The low two bits are the stage: 0x0D gives 1, 0x0E gives 2, 0x0F gives 3 and 0x18 gives 0.
     // The same stage means different things to different roles.
     const int nStage = byValue & 3;
+    // On the log-in server 0x0D has to wait for the accepted log-in, and stage 2 for the loads.
+    // Stage 0 has no rule, since a client back from a world server has not logged in here.
+    std::string road;
+    if (s.nRole == ROLE_LOGIN && byValue == 0x0D) road = s.StepError(Session::STEP_LOGIN_OK);
+    if (s.nRole == ROLE_LOGIN && nStage == 2) road = s.StepError(Session::STEP_LOAD);
+    if (!road.empty())
+        Log("BAD TSMSG_MIGRATION_REQUEST stage " + std::to_string(nStage) + " on the login server: " + road);
     switch (s.nRole) {
     case ROLE_LOGIN:
         // Stage 1 after the log-in, or stage 0 from a client back from a world server: the loads,
@@ -527,6 +603,7 @@
             // Loads rise by server, so three servers report 10, 20 and 30.
             for (int i = 0; i < m_options.nServerCount; ++i) load.U32(uint32_t(10 * (i + 1)));
             Send(s, load.b);
+            s.dwSteps |= Session::STEP_LOAD;
             Send(s, Out(TSMSG_MIGRATION_PERMIT, 0).U8(4).b);
         } else if (nStage == 2) {
             Send(s, Out(TSMSG_MIGRATION_PERMIT, 0).U8(3).b);
@@ -593,6 +670,7 @@
     list.U32(0).U16(100).U8(uint32_t(chars.size()));
     for (const TestServerCharacter& c : chars) PutSlot(list, c);
     Send(s, list.b);
+    s.dwSteps |= Session::STEP_LIST;
 }
 
 void CTestServer::HandleCreate(Session& s, const std::vector<uint8_t>& payload)
